When the cross-section dialog sends its result to the flow design program and the program does not answer, the user learns nothing: the command finishes exactly as it does after a successful send. Someone can then go on working in the other program with an old mask definition or none. The send command should tell the user when the mask definition or the command after it got no answer, and which of the two it was. It should also show the hourglass while it waits for these answers. What is sent, and a send that is answered, should otherwise behave as today.

`DDESendMessage` builds the text from `RivuletLines`, then calls `link->Poke("masklayer", text)` and `link->Execute(";")` and drops both return values. `CopyRivuletClick` calls it and closes the conversation straight afterwards. The click handler does beep and show an error when no conversation can be opened, but once one is open it has no way to learn how the send went, because `DDESendMessage` returns nothing.

The present comment says that what the program answers is its own business. I agree with that as far as the content of an answer goes. But `Poke` and `Execute` return true when the server answered within the transaction time-out, whatever the answer was. A false return therefore means there was no answer in time, which is a different matter. It is the one sign the editor has that the cross section may not have arrived, and it is thrown away today. I keep the rule about the content and move it into the comment on the new outcome type.

The result has to get from the send to the click handler. Giving `DDESendMessage` a return value would be the obvious route, but it is a public member declared in the dialog's header, and I want this to stay inside the implementation. Storing the outcome in a member has the same drawback. A file-local function, `SendRivuletLines`, can do the work and return a `TSendOutcome`, since `RivuletLines` and `FillRivuletLines` are both public on the dialog. `DDESendMessage` keeps its guard and calls the same function, so there is still one implementation of the send.

I considered showing the error from inside `DDESendMessage`, and decided against it. A modal box there would appear while the conversation is still open, so the other program would stay connected until the user pressed OK. With the outcome in hand, `CopyRivuletClick` can call `DDEDisconnectFromServer` first and only then beep and show the text. It also means that a direct call of `DDESendMessage` stays silent as it is now, and I say so in a comment there.

The next question is whether to skip the execute when the poke gets no answer. That looks tidy, but it would change what a slow program receives. Today both calls are made regardless, and a program that needs longer than the time-out may still read both frames. I keep both calls, in the same order. This also settles a subtle case: a late answer to the poke might be taken for the answer to the execute, which would make the execute look successful. Because the outcome checks the poke first, such a send is still reported as unanswered.

Two examples show the difference. Suppose the program accepts the connection but never answers. Under the present lines both calls return false, the conversation is closed and the user sees nothing. Under the new lines the outcome is `PokeUnanswered`, the conversation is closed, and an error box says that the program did not answer and that the mask definition may not have arrived. If it answers the poke but not the execute, the present lines are just as silent, while the new outcome is `ExecuteUnanswered` and the box names the command that follows the definition. When both are answered, no box appears in either version.

The data itself must not change. With the two lines "1,2" and "3", the present loop produces "1,2", CR LF, "3", CR LF and a zero byte, nine bytes in all. `MaskLayerValue` uses the same loop and the same final zero byte, so the value is identical. With no lines at all it is still a single zero byte. `RivuletLines` is still cleared before the callback fills it and again after the text has been built.

The wait is part of the same silence. Each transaction waits up to its time-out, which is 1000 ms by default, so an unresponsive program can hold up the editor for about two seconds with a normal cursor. `TWaitCursor` is already there for exactly this purpose, so `SendRivuletLines` creates one just before the poke. The callback runs before that, under the normal cursor. The object is destroyed when the function returns, so the cursor is restored before any error box opens.

The wording needs some care. No answer does not prove that nothing arrived, so the first text says the mask definition may not have arrived. The second says only that the definition was answered and the command after it was not, because an answer may itself be a refusal and the editor does not interpret it. Both go through `ShowQ6Error` after a beep, in line with the existing failure in the same handler. That function shows nothing while the main window is hidden, so automated runs are not stopped by a box.

A test should use a local server with a short transaction time-out and a box sink. It should pin down three cases: both frames answered gives no box, a silent server gives exactly one box with the first text, and a server that answers only the poke gives one box with the second. It should also check that the poke frame carries the same bytes as before, that the conversation is closed when the box is shown, and that no override cursor is left at that moment. I still have to check whether an existing test uses a silent server and expects no box.

@@ -1,5 +1,5 @@
 // The cross-section dialog's side of the link to the flow design program:
-// the "To Rivulet" command, one send, and the end of the link.
+// the "To Rivulet" command, one send and its outcome, and the end of the link.
 #include "components/DlgCrossSection.h"
 
 #include "components/KtApplicationBox.h"
@@ -11,12 +11,20 @@
 #include <QString>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kNotInstalled[] =
     "Rivulet not found.\n\nUnfortunately, you either don't have Rivulet installed or you\n"
     "don't have a valid license to use Rivulet.\n\nPlease contact Quillon for support.\n";
 const char kNoConversation[] = "Rivulet not found.\n\nUnable to establish a conversation with Rivulet";
+
+const char kPokeUnanswered[] =
+    "The flow design program did not answer.\n\nThe mask definition may not have arrived.";
+const char kExecuteUnanswered[] =
+    "The flow design program did not answer.\n\nIt answered the mask definition, but not the command after it.";
 
 // The hourglass while the editor waits for the program.
 class TWaitCursor {
@@ -26,6 +34,39 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What became of one send. Any answer counts: what the program answers is
+// its own business.
+enum class TSendOutcome { Answered, PokeUnanswered, ExecuteUnanswered };
+
+// The lines as one poke value: CR LF after each, a zero byte at the end.
+std::string MaskLayerValue(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    text += '\0';
+    return text;
+}
+
+// One send of the dialog's lines over the open conversation. The command is
+// tried even after an unanswered poke: the program may only be slow.
+TSendOutcome SendRivuletLines(TDlgCrossSection* dialog, DDE_Data* link)
+{
+    dialog->RivuletLines.clear();
+    dialog->FillRivuletLines();
+    const std::string value = MaskLayerValue(dialog->RivuletLines);
+    dialog->RivuletLines.clear();
+
+    TWaitCursor wait;
+    const bool pokeAnswered = link->Poke("masklayer", value);
+    const bool executeAnswered = link->Execute(";");
+    if (!pokeAnswered)
+        return TSendOutcome::PokeUnanswered;
+    return executeAnswered ? TSendOutcome::Answered : TSendOutcome::ExecuteUnanswered;
+}
 
 } // namespace
 
@@ -68,8 +109,13 @@
         ShowQ6Error(std::string(kNoConversation));
         return;
     }
-    DDESendMessage();
+    const TSendOutcome outcome = SendRivuletLines(this, link);
+    // The conversation ends before a box can hold it open.
     link->DDEDisconnectFromServer();
+    if (outcome != TSendOutcome::Answered) {
+        QApplication::beep();
+        ShowQ6Error(std::string(outcome == TSendOutcome::PokeUnanswered ? kPokeUnanswered : kExecuteUnanswered));
+    }
 }
 
 void TDlgCrossSection::DDESendMessage()
@@ -77,16 +123,6 @@
     DDE_Data* link = PartnerDdeLink;
     if (!link || !link->ConversationOpen())
         return;
-    RivuletLines.clear();
-    FillRivuletLines();
-    std::string text;
-    for (const std::string& line : RivuletLines) {
-        text += line;
-        text += "\r\n";
-    }
-    text += '\0';
-    RivuletLines.clear();
-    // What the program answers is its own business.
-    link->Poke("masklayer", text);
-    link->Execute(";");
+    // Silent about the outcome; the menu command reports it.
+    SendRivuletLines(this, link);
 }
